For a dipole fit, the table, the JSON and the CSV give τ0 only with a symmetric error. When V is poorly determined, that error can be larger than τ0 itself, and the interval then reaches below zero and says little. Every format should also give, for each dipole peak, the natural logarithm of τ0 in seconds with its standard error and its correlation with E. Readers need these to judge τ0 and to work out the uncertainty of τ(T). What dipole reports say today should stay, and trap fits should read exactly as before.

In a dipole fit, the reports express each peak as a Debye relaxation. `JsonDipole` writes τ0 and P0 with their standard errors, `CsvSource` writes the same four numbers on a comment line per peak, and the readable table puts τ0 and P0 where a trap fit has V and N. In all three, the error of τ0 is a plain ± on the linear scale.

That form suits a well-determined peak, but not a poorly determined one. The fit reports errors for log10 V, and τ0 is 1/V, so the natural uncertainty of τ0 is a factor and not a distance. `DipoleUnitsOf` sets σ(τ0) to τ0·σ(V)/V, and once the relative error of V exceeds 1, the interval around τ0 extends below zero. No relaxation time can be negative, so the reader learns only that something is uncertain.

The better numbers already exist. `DipolePeak` also carries `lnTau0`, `lnTau0_stderr` and `correlation_E_lnTau0`, and each of the three places already calls `DipoleUnitsOf` without using them. The need is therefore purely one of reporting: no analysis code has to change, and no constant or formula has to be repeated here.

Take a peak with V = 1e12 ± 2e12 per second. At present the CSV says tau0 = 1e-12 ± 2e-12 s, and the table cell reads "1.0e-12 ± 2.0e-12", whose lower end is negative. With the logarithm reported as well, the new table shows "-27.6 ± 2.0". One standard error is then a factor of about 7.4 either way, or roughly 1.4e-13 to 7.4e-12 s, which is a usable statement about the same fit.

For a good peak the two forms agree. V = 1e12 ± 1e11 gives τ0 = 1e-12 ± 1e-13 s today, and the added entry is "-27.63 ± 0.10". The same ten percent appears in both, so I see no reason to write the logarithm only above some threshold. A condition of that kind would also make the set of JSON keys depend on the quality of the data, which is awkward for a script that reads them.

The correlation belongs beside the logarithm because the usual next step is ln τ(T) = ln τ0 + E/kT. E and ln τ0 are strongly anticorrelated in such fits. Suppose the errors are 0.02 eV for E and 0.8 for ln τ0, with a correlation of -0.998. At 300 K, the error of ln τ is then about 0.06, whereas treating the two as independent gives about 1.1. A logarithm without its correlation would invite exactly that mistake.

The JSON already has `correlation_E_V`, and the new correlation is simply its negative. I still write it out as `correlation_E_ln_tau0`, because a reader who combines it with `ln_tau0` should not have to work out the sign. The three new keys go after the four existing dipole keys, so nothing already in the peak object moves or changes its name. Full precision comes from `JsonNumber`, as for the neighbouring keys.

For the CSV I prefer a second comment line per peak to a longer first one. The line whose key ends in "as a dipole relaxation" then keeps its exact text for anybody who searches for it. Two lines per peak make the loop body in `CsvSource` heavy, so I move the wording into a helper, `CsvDipole`, which plays the same part as `JsonDipole`. The peak number is passed in already counted from 1, and the two lines for one peak stay together.

In the readable table, more columns are the obvious alternative, but I decide against them. A dipole fit with a Gaussian distribution and notes already has ten columns, and two more would make the rows very wide. The width cell is also inserted by index, so every extra column makes the header and the data rows easier to misalign. A short second table under the first, with the peak number, ln(τ0/s) and the correlation, leaves the main table exactly as it is.

That second table follows a blank line, and the block of warnings already begins with its own, so the spacing stays regular whether or not there are warnings. I write it only when the fit is of dipoles and has at least one peak. Otherwise a fit that finds nothing would print a header with no rows beneath it. A trap fit enters none of the new branches, so its three reports keep their present text.

Held and undetermined values need a look. If V is held, its error is 0 and so is that of ln τ0. `ReportValue` marks such a value as fixed in the table, while the JSON and the CSV write 0, as they already do for τ0. If the data do not determine V, the error is NaN: the table shows "± ?" and the JSON shows null. An unknown correlation is NaN too, and `FigureText` turns that into "undefined", which is clearer in a table than a bare nan.

Callers need no change, since the signatures stay the same. The command line, the save button and the Python binding pass the text on or parse it as JSON, and additional keys are harmless to a parser. The report of separate fits embeds the single fit's JSON and table. It probably handles them as opaque text, but I should check that it does not depend on which key ends a peak object.

Some comments must follow the code. The one in `JsonDipole` counts four keys and would become wrong, the list of CSV comment lines should mention both dipole lines, and the description of the table's order should name the additional table. The overview at the top should say that ln τ0 is among the dipole units, because that is where a reader learns what the result's settings switch on.

A test should build a dipole result with V = 1e12 ± 2e12 and a correlation of 0.998 between E and log V. It should then find "-27.6 ± 2.0" and "-0.998" in the table, and the three new keys in the JSON with the correlation negative. In the CSV it should find the unchanged τ0 and P0 line followed directly by the new one. A second case with a NaN correlation should expect "undefined" and null, and a trap result should contain no mention of ln τ0 in any format. An empty dipole result should show no second table.

@@ -1,7 +1,8 @@
 /*
  * Turns one fit's result into three texts: a readable table, one JSON object and a CSV of the
  * fitted curves. Each public function appends pieces to a single string in a fixed order. The
- * result's own settings decide whether dipole units (τ0, P0) or a Gaussian width of E are added.
+ * result's own settings decide whether dipole units (τ0, P0, ln τ0) or a Gaussian width of E are
+ * added. ln τ0 comes with its error and its correlation with E in all three texts.
  * The heating rate and the settings as asked come from `asked`. Warnings pass through
  * WarningSentences and flags through FlagWords in every format, so all three use the same wording,
  * and nothing is kept between calls.
@@ -61,6 +62,22 @@
 // fit of single levels reads as it always has.
 bool Distributed(const FitResult& result) {
     return result.settings.distribution == analysis::PeakDistribution::Gaussian;
+}
+
+// A dipole fit's second table: ln τ0 of each peak (τ0 in s) with its error, and the correlation of
+// ln τ0 with E. The ± of τ0 itself is symmetric, so where V is poorly determined it reaches below
+// zero; the error of ln τ0 is a factor on τ0 and still means something there:
+//   V = 1e12 ± 2e12 1/s -> τ0 = 1e-12 ± 2e-12 s, but ln(τ0/s) = -27.6 ± 2.0
+// The correlation is what the error of ln τ(T) = ln τ0 + E/kT needs besides the two errors.
+std::string LogTau0Table(const FitResult& result) {
+    std::vector<std::vector<std::string>> rows = {{"Peak", "ln(τ0/s)", "Correlation with E"}};
+    for (std::size_t i = 0; i < result.peaks.size(); ++i) {
+        const analysis::DipolePeak dipole = analysis::DipoleUnitsOf(result.peaks[i]);
+        // An unknown correlation is NaN, which FigureText writes as "undefined".
+        rows.push_back({std::to_string(i + 1), ReportValue(dipole.lnTau0, dipole.lnTau0_stderr),
+                        FigureText(dipole.correlation_E_lnTau0, 4)});
+    }
+    return TextTable(rows);
 }
 
 // The object ends in "},\n", so the caller can append the next key directly. A trap fit with
@@ -76,15 +93,20 @@
            "},\n";
 }
 
-// τ0 and P0 of a peak read as a Debye relaxation, for the JSON.
+// τ0 and P0 of a peak read as a Debye relaxation, then ln τ0 (τ0 in s) with its error and its
+// correlation with E, for the JSON.
 std::string JsonDipole(const PeakResult& peak) {
-    // These four keys go at the very end of a peak's object, after correlation_E_V, and are added
-    // only for dipole fits.
+    // These seven keys go at the very end of a peak's object, after correlation_E_V, and are added
+    // only for dipole fits. correlation_E_ln_tau0 is minus correlation_E_V, written out so that a
+    // reader who combines it with ln_tau0 need not work out the sign.
     const analysis::DipolePeak dipole = analysis::DipoleUnitsOf(peak);
     return ", \"tau0_s\": " + JsonNumber(dipole.tau0_s) +
            ", \"tau0_s_stderr\": " + JsonNumber(dipole.tau0_s_stderr) +
            ", \"P0_C_per_m2\": " + JsonNumber(dipole.P0_C_per_m2) +
-           ", \"P0_C_per_m2_stderr\": " + JsonNumber(dipole.P0_C_per_m2_stderr);
+           ", \"P0_C_per_m2_stderr\": " + JsonNumber(dipole.P0_C_per_m2_stderr) +
+           ", \"ln_tau0\": " + JsonNumber(dipole.lnTau0) +
+           ", \"ln_tau0_stderr\": " + JsonNumber(dipole.lnTau0_stderr) +
+           ", \"correlation_E_ln_tau0\": " + JsonNumber(dipole.correlation_E_lnTau0);
 }
 
 // Called only for a Gaussian distribution; the caller places these keys right after E_eV_stderr.
@@ -93,8 +115,26 @@
            ", \"E_width_eV_stderr\": " + JsonNumber(peak.E_width_eV_stderr);
 }
 
-// The comment lines come in this order: file, program, heating rate, asked settings, per-peak
-// dipole lines, per-peak Gaussian widths, per-peak flags, warnings.
+// The two comment lines of one dipole peak, `number` counted from 1: τ0 and P0, then ln τ0 with
+// its error and its correlation with E.
+//   "# peak 1 as a dipole relaxation: tau0 = ... s, P0 = ... C/m²\n"
+//   "# peak 1 ln tau0: ln(tau0/s) = ... ± ..., correlation with E = ...\n"
+std::string CsvDipole(const PeakResult& peak, std::size_t number) {
+    const analysis::DipolePeak dipole = analysis::DipoleUnitsOf(peak);
+    const std::string name = "peak " + std::to_string(number);
+    return CsvCommentLine(name + " as a dipole relaxation",
+                          "tau0 = " + CsvNumber(dipole.tau0_s) + " ± " +
+                              CsvNumber(dipole.tau0_s_stderr) +
+                              " s, P0 = " + CsvNumber(dipole.P0_C_per_m2) + " ± " +
+                              CsvNumber(dipole.P0_C_per_m2_stderr) + " C/m²") +
+           CsvCommentLine(name + " ln tau0",
+                          "ln(tau0/s) = " + CsvNumber(dipole.lnTau0) + " ± " +
+                              CsvNumber(dipole.lnTau0_stderr) + ", correlation with E = " +
+                              CsvNumber(dipole.correlation_E_lnTau0));
+}
+
+// The comment lines come in this order: file, program, heating rate, asked settings, two dipole
+// lines per peak, per-peak Gaussian widths, per-peak flags, warnings.
 std::string CsvSource(const FitResult& result, const FitSettings& asked) {
     std::string text =
         CsvCommentLine("file", result.source) +
@@ -103,14 +143,8 @@
         CsvAskedSettings(asked);
     // With `Dipoles(result)` in the loop condition, the loop runs zero times for a trap fit; peaks
     // are numbered from 1.
-    for (std::size_t k = 0; k < result.peaks.size() && Dipoles(result); ++k) {
-        const analysis::DipolePeak dipole = analysis::DipoleUnitsOf(result.peaks[k]);
-        text += CsvCommentLine("peak " + std::to_string(k + 1) + " as a dipole relaxation",
-                               "tau0 = " + CsvNumber(dipole.tau0_s) + " ± " +
-                                   CsvNumber(dipole.tau0_s_stderr) +
-                                   " s, P0 = " + CsvNumber(dipole.P0_C_per_m2) + " ± " +
-                                   CsvNumber(dipole.P0_C_per_m2_stderr) + " C/m²");
-    }
+    for (std::size_t k = 0; k < result.peaks.size() && Dipoles(result); ++k)
+        text += CsvDipole(result.peaks[k], k + 1);
     for (std::size_t k = 0; k < result.peaks.size() && Distributed(result); ++k)
         text += CsvCommentLine("peak " + std::to_string(k + 1) + " Gaussian distribution of E",
                                "sigma_E = " + CsvNumber(result.peaks[k].E_width_eV) + " ± " +
@@ -128,8 +162,8 @@
 
 }  // namespace
 
-// Builds a summary line, the peak table, the warnings, the background and the overall figures, in
-// that order.
+// Builds a summary line, the peak table, for dipoles the table of ln τ0, the warnings, the
+// background and the overall figures, in that order.
 std::string FitReportTable(const FitResult& result) {
     std::string text;
     const std::string iterations = Counted(result.iterations, "iteration");
@@ -182,6 +216,10 @@
             rows.back().push_back(Joined(FlagWords(peak)));
     }
     text += TextTable(rows);
+    // ln τ0 gets a table of its own, since the one above is wide already. Without peaks it would be
+    // a header over nothing, so it is left out.
+    if (dipoles && !result.peaks.empty())
+        text += "\n" + LogTau0Table(result);
     // The blank line separating the warnings is written only when there is at least one warning.
     const std::vector<std::string> warnings = WarningSentences(result);
     if (!warnings.empty())
